The report tests run `--non-default` only for HTML on standard output. A user who asks for the short report will usually want it in a file, and no test covers `--non-default` together with `-o`. If the option were ignored when writing a PDF or an HTML file, the suite would still pass. Please cover the narrowed report written as a PDF and as an HTML file, and check that a narrowed report which cannot be written fails just as a full one does. The program itself should not change.

The comment above `htmlOnStandardOutput` says that `--non-default` gives only what differs from the defaults, and that test looks at the document on standard output. The comparison at its end, between `written` and `all.out`, concerns the full document. The opening comment of the file describes the PDF, the HTML and the failures, but it says nothing about the narrowed report. So the option and the written file are each exercised, but never together.

That gap matters because a written report probably goes through code that standard output does not use, and the PDF certainly needs a different renderer from the HTML. Suppose `report --non-default PLANT.OPT -o changed.pdf` ignored the option and wrote every setting. With the present tests nothing would notice. The new PDF test would fail, because `changed.pdf` would then have as many lines as `full.pdf` and would still contain the line `Left (mm) 5`.

For the PDF I want a separate test function rather than more assertions in the page-by-page test. A failure then says directly whether the full report or the narrowed one is wrong. The new function, `pdfOfNonDefault`, makes both reports from the same example file and compares their text. It needs `PdfPages`, which starts `pdftotext`, so it has to skip when that tool is not installed. `RunSwtedCli` is enough to start the program here: it returns the exit status and both output streams, and it gives a status of -1 after a crash, so comparing the status with 0 also catches that.

The choice of lines to look for needs some care. Checking only that `Left (mm) 5` is absent from the narrowed PDF would prove little, because the check would also pass if the label were ever reworded. I therefore first require that line in the full PDF and then require its absence in the narrowed one. In the other direction, `plotted-iso.paper-settings.sheet-size` must remain, since that setting differs from its default in the example. I search for this key in the joined text, so the check does not depend on the key having a line to itself. The narrowed PDF must also have fewer lines than the full one, which guards against an option that is accepted but drops no rows at all.

Page numbering is the other thing that can go wrong when rows are left out, because the total has to be that of the shorter document. Each page must therefore end with its own number and the real page count: a narrowed report of 2 pages must end its first page with `Page 1 of 2`. I compare only the end of the foot, since the wording before the page number could reasonably differ for a narrowed report, and this test has no need to fix it.

For HTML a stronger check is available at little cost. The narrowed document from standard output is already in `changed.out`, so the file written with `-o` can be compared with it as a whole. The time in the `Report made` cell differs between runs, and the existing `madeAt` expression already removes it, so I reuse it. I also require standard output to be empty in that run, because with `-o` the document belongs in the file alone. The PDF run gets the same check.

The failure table needs two more rows, one for each format. With `--non-default`, a PDF aimed at `%W/none/r.pdf` should give status 1 and the message ending in `No such file or directory.`, and HTML aimed at `%W/dir.html` should give status 1 and the message that it is a folder. These are the messages the table already expects without the option. Which rows a report contains should have no influence on why its file cannot be written.

Finally, the opening comment should mention the narrowed report, since it serves as the summary of what these tests cover. I leave the existing checks as they are, and nothing outside the tests has to change. One assumption remains: that the PDF renderer prints the sheet size key unbroken in the narrowed report. That is very likely, because fewer rows should not make its column any narrower.

@@ -1,5 +1,6 @@
 // swted-cli report: the PDF holds every page of settings in order, without a
-// display; the HTML is a whole document; failures are said and exit 1.
+// display; the HTML is a whole document; --non-default narrows both to what
+// differs from the defaults; failures are said and exit 1.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -92,6 +93,37 @@
         }
     }
 
+    // With --non-default the PDF leaves out the settings at their defaults,
+    // and its pages are counted anew.
+    void pdfOfNonDefault()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString full = work->filePath("full.pdf");
+        const QString changed = work->filePath("changed.pdf");
+        QCOMPARE(RunSwtedCli(Args({"report", Example("PLANT.OPT"), "-o", full})).status, 0);
+        const CliRun run = RunSwtedCli(Args({"report", "--non-default", Example("PLANT.OPT"), "-o", changed}));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray());
+
+        QStringList fullLines;
+        for (const QStringList &page : PdfPages(full))
+            fullLines += page;
+        const QVector<QStringList> pages = PdfPages(changed);
+        QVERIFY(!pages.isEmpty());
+        QStringList changedLines;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString foot = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(pages[i].last().endsWith(foot), qPrintable(pages[i].last()));
+            changedLines += pages[i];
+        }
+        QVERIFY(changedLines.size() < fullLines.size());
+        QVERIFY(changedLines.join('\n').contains("plotted-iso.paper-settings.sheet-size"));
+        // The left margin is at its default: in the full report only.
+        QVERIFY(fullLines.contains("Left (mm) 5"));
+        QVERIFY(!changedLines.contains("Left (mm) 5"));
+    }
+
     // A whole document on standard output, UTF-8; only what differs from
     // the defaults with --non-default.
     void htmlOnStandardOutput()
@@ -130,6 +162,13 @@
         // the file and the standard output be compared otherwise whole.
         const QRegularExpression madeAt("Report made</td><td>[^<]*");
         QCOMPARE(QString::fromUtf8(written).remove(madeAt), QString::fromUtf8(all.out).remove(madeAt));
+        // So too with --non-default, and then nothing on standard output.
+        const QString changedHtml = work->filePath("changed.html");
+        const CliRun toFile = RunSwtedCli(Args({"report", "--non-default", Example("PLANT.OPT"), "-o", changedHtml}));
+        QCOMPARE(toFile.status, 0);
+        QCOMPARE(toFile.out, QByteArray());
+        written = ReadBytes(changedHtml);
+        QCOMPARE(QString::fromUtf8(written).remove(madeAt), QString::fromUtf8(changed.out).remove(madeAt));
     }
 
     void failures_data()
@@ -142,6 +181,12 @@
             << "swted-cli: Cannot write the report %W/none/r.pdf: No such file or directory.";
         QTest::newRow("HTML over a folder")
             << QStringList{"report", Example("PLANT.OPT"), "-o", "%W/dir.html"} << 1
+            << "swted-cli: Cannot write the report %W/dir.html: it is a folder, not a regular file.";
+        QTest::newRow("folder missing for the PDF, --non-default")
+            << QStringList{"report", "--non-default", Example("PLANT.OPT"), "-o", "%W/none/r.pdf"} << 1
+            << "swted-cli: Cannot write the report %W/none/r.pdf: No such file or directory.";
+        QTest::newRow("HTML over a folder, --non-default")
+            << QStringList{"report", "--non-default", Example("PLANT.OPT"), "-o", "%W/dir.html"} << 1
             << "swted-cli: Cannot write the report %W/dir.html: it is a folder, not a regular file.";
         QTest::newRow("no such file") << QStringList{"report", "%W/NONE.OPT"} << 1 << "%W/NONE.OPT: No such file or directory";
         QTest::newRow("another kind of output") << QStringList{"report", Example("PLANT.OPT"), "-o", "r.txt"} << 2
